The variant accessor tests check what crosses to and from the C stack in detail only for an Int32 array. Numbers, strings, NodeIds, matrices and nested Variants could arrive in the wrong field, share memory with the script's value or be lost on the way back without a failure here. Please cover those kinds, the empty Variant, and what taking a C value over does to the old content and to a second handle of the same payload. A failed assertion should also not leave a C value uncleared, because the leak check then reports a second, misleading failure.

The class under test has two sides. Scripts use setters and getters, while the client and server code uses copyTo and attach, which carry a value into an OpcUa_Variant and back. The exchange with content checks today is the Int32 array: it reads the length and the last element in the C value, takes the array back and compares. The loop over the Variant and DiagnosticInfo scalars only looks at Datatype, and the loop over self-containing Variants only looks at a refusal.

That leaves the union itself mostly unchecked. OpcUa_VariantUnion keeps small numbers in place, puts a NodeId behind a pointer, holds a ByteString as a record, and gives arrays and matrices their own structures. A mistake in one of these branches, for example a UInt16 written through another field, does not disturb an Int32 array. The script getters never touch the C record, so they cannot notice it either.

The second weakness is the handling of the C values in the tests. In StackExchangeOfArrays, c is initialised by hand and cleared by hand near the end. If the assertion on c.Value.Array.Length fails, the function returns before OpcUa_Variant_Clear runs, and the three copied elements stay allocated. The fixture requires every block of the stack's allocator to be gone after each test, so one wrong length produces a second failure about memory, which points away from the cause.

I therefore start with a small holder, StackVariant, that derives from OpcUa_Variant, initialises itself in its constructor and clears itself in its destructor. Copying it is deleted, because two holders of the same pointers would free them twice. Deriving rather than wrapping keeps expressions such as c.Datatype and c.Value as they are. The templated copyTo and attach of the handle also accept it, since the payload's functions take an OpcUa_Variant reference and a derived object binds to that.

A scope guard around the existing record would work too, but each test would still need the initialise call and the guard. The holder removes both steps. In the array test I keep the explicit OpcUa_Variant_Clear, because there it is part of the check: the taken payload has to survive it. Clearing an already empty record again in the destructor is harmless, since Clear leaves the record empty.

For the way there and back I add a helper, throughStack, in the spirit of saveAndLoad from the test header. It copies a value out, attaches it to another handle and reports whether the C value was left Null. The holder goes out of scope inside the helper, so whatever the caller compares afterwards no longer depends on the C record.

A round trip alone is not enough, though. If copyTo and attach made the same mistake, for example both using the wrong union member, the value would come back intact. So the number test reads the C field directly for each of the eleven numeric types, through a small function in the table. For v.setUInt16(70000) it expects type UInt16 and 4464 in the UInt16 field, since 70000 minus 65536 is 4464. For v.setSByte(200) it expects -56 in the SByte field. Only after that does it run the round trip.

For nested scalars the important property is that the stack gets a copy. With the NodeId of numeric identifier 5 in namespace 1, the C value must show 1 and 5. I then write 6 into the C record: the Variant's text must stay ns=1;i=5, while the handle that takes the record over must say ns=1;i=6. That single example checks the copy on the way out and the content on the way in. A ByteString of 0x41 and 0x42 and a Bad status code are read directly as well, and String and LocalizedText go through the round trip.

The sharing test is the natural place for the same contrast with arrays. Its array a ends with 9 and 4, and scripts see each other's writes through it. After copyTo, writing 1 into the first C element must leave a[0] at 9, and setting a[1] to 5 must leave the second C element at 4. This makes clear where sharing stops, right next to the checks that show where it holds.

Matrices need their own case because their dimensions and elements lie in separate arrays. I use two by three with elements from 0 to 2.5 and check NoOfDimensions, both lengths and all six elements before taking the matrix back. I stay with dimensions that match the element count. What copyTo does with a mismatch is a separate question, and I don't want to fix an answer to it by accident.

An array of Variants covers recursion that ends normally, while the existing cycle test covers the refusal. One element holds the number 7 and the other an Int32 array of length 2, so a scalar and a nested array both have to appear in the C elements.

Taking a value over also changes existing state. In the setter test, a Variant that holds an array receives a C Double of 2.5. Afterwards the array getter must give null, toDouble must give 2.5, and the script's own array must keep its text. In the empty test, a Null C value attached to a Variant that holds 5 must leave it empty and without dynamic properties. Copying the empty Variant out must succeed and give Null.

The payload's header promises that attach makes its handles rebuild their dynamic properties. I check this with a second handle built over the same payload. After the attach both handles must list the same property names, the list must not be empty, and it must differ from the list before, which described an Int32 scalar. I compare the lists instead of spelling out a property name, so the check is about the notification and not about naming.

Three things I leave out on purpose. A null array and an empty string may be represented in more than one way in C, so an exact expectation would need the stack's rules checked first. NaN would fail any check by equality, so it has no place in the number table. The conversions, the trace layout and the weight checks do not involve the C record, so they need no change for this. The opening comment of the file does list its topics, so it gains the exchange with the stack.

@@ -1,6 +1,7 @@
 // The Variant's accessors beyond the walk over every kind: widths, the
 // absence of conversions, sharing in both directions, the status object,
-// null arguments, the script constructor, texts and the trace layout.
+// null arguments, the script constructor, texts, the trace layout and the
+// exchange with the C stack.
 #include <QDataStream>
 
 #include <cmath>
@@ -13,10 +14,30 @@
 
 namespace
 {
+// A C value as the stack's code holds one: initialised, and cleared when the
+// test leaves its scope, also through a failed assertion.
+struct StackVariant : OpcUa_Variant
+{
+    StackVariant() { OpcUa_Variant_Initialize(this); }
+    ~StackVariant() { OpcUa_Variant_Clear(this); }
+    StackVariant(const StackVariant&) = delete;
+    StackVariant& operator=(const StackVariant&) = delete;
+};
+
 class VariantAccessorTest : public ScriptTest
 {
 protected:
     UaVariantClass* handle(const char* name) { return qscriptvalue_cast<UaVariantClass*>(eval(name)); }
+
+    // A value copied to the stack and taken back into another handle.
+    static bool throughStack(const UaVariantClass& value, UaVariantClass& taken)
+    {
+        StackVariant c;
+        if (value.copyTo(c) != OpcUa_Good)
+            return false;
+        taken.attach(c);
+        return c.Datatype == OpcUaType_Null;
+    }
 
     static QByteArray saved(const UaVariantClass& value, bool* result)
     {
@@ -84,6 +105,16 @@
         EXPECT_TRUE(isTrue("ok.isBad()")) << getter;
     }
     EXPECT_TRUE(isTrue("v.toStringMatrix(new UaInt32s(), new UaStrings()).isBad()"));
+
+    // To the stack it is a Null value; taking a Null value over empties.
+    UaVariantClass* v = handle("v");
+    StackVariant c;
+    EXPECT_EQ(v->copyTo(c), OpcUa_Good);
+    EXPECT_EQ(c.Datatype, OpcUaType_Null);
+    eval("v.setInt32(5);");
+    v->attach(c);
+    EXPECT_TRUE(v->isEmpty());
+    EXPECT_TRUE(v->dynamicPropertyNames().isEmpty());
 }
 
 TEST_F(VariantAccessorTest, ArraySizeAndEmptiness)
@@ -132,6 +163,15 @@
 
     eval("var t = new UaStrings(1); t[0] = 'x'; v.setStringArray(t); v.toStringArray()[0] = 'y';");
     EXPECT_EQ(text("t[0]"), "y");
+
+    // The stack gets a copy: no write crosses in either direction.
+    eval("v.setInt32Array(a);");
+    StackVariant c;
+    ASSERT_EQ(handle("v")->copyTo(c), OpcUa_Good);
+    c.Value.Array.Value.Int32Array[0] = 1;
+    EXPECT_EQ(eval("a[0]").toInt32(), 9);
+    eval("a[1] = 5;");
+    EXPECT_EQ(c.Value.Array.Value.Int32Array[1], 4);
 }
 
 TEST_F(VariantAccessorTest, MatrixThereAndBack)
@@ -166,6 +206,16 @@
     EXPECT_EQ(handle("v")->toInt32Array(), nullptr);
     EXPECT_EQ(text("a.toString()"), "Size: 2 [0] = 3|[1] = 0");
     EXPECT_EQ(eval("v.toDouble()").toNumber(), 1.5);
+
+    // So does a value taken over from the stack.
+    eval("v.setInt32Array(a);");
+    StackVariant c;
+    c.Datatype = OpcUaType_Double;
+    c.Value.Double = 2.5;
+    handle("v")->attach(c);
+    EXPECT_EQ(handle("v")->toInt32Array(), nullptr);
+    EXPECT_EQ(text("a.toString()"), "Size: 2 [0] = 3|[1] = 0");
+    EXPECT_EQ(eval("v.toDouble()").toNumber(), 2.5);
 }
 
 // A copy shares the nested value but not the variant: a setter on the copy
@@ -197,8 +247,7 @@
 {
     for (OpcUa_Byte type : {OpcUa_Byte(OpcUaType_Variant), OpcUa_Byte(OpcUaType_DiagnosticInfo)})
     {
-        OpcUa_Variant c;
-        OpcUa_Variant_Initialize(&c);
+        StackVariant c;
         c.Datatype = type;
         auto* v = new UaVariantClass();
         v->attach(c);
@@ -208,11 +257,9 @@
         EXPECT_TRUE(isTrue("v.toInt32(ok); ok.isBad()"));
         EXPECT_FALSE(isTrue("v.equals(v.clone())")) << "a value that is not kept equals nothing";
         EXPECT_TRUE(v->dynamicPropertyNames().isEmpty());
-        OpcUa_Variant out;
-        OpcUa_Variant_Initialize(&out);
+        StackVariant out;
         EXPECT_EQ(v->copyTo(out), OpcUa_Good);
         EXPECT_EQ(out.Datatype, type);
-        OpcUa_Variant_Clear(&out);
     }
 }
 
@@ -293,8 +340,7 @@
 {
     eval("var v = new UaVariant(); var a = new UaInt32s(3); a[2] = 7; v.setInt32Array(a);");
     UaVariantClass* v = handle("v");
-    OpcUa_Variant c;
-    OpcUa_Variant_Initialize(&c);
+    StackVariant c;
     ASSERT_EQ(v->copyTo(c), OpcUa_Good);
     ASSERT_EQ(c.Value.Array.Length, 3);
     EXPECT_EQ(c.Value.Array.Value.Int32Array[2], 7);
@@ -308,6 +354,135 @@
     EXPECT_TRUE(taken == *v);
 }
 
+// A number lies in the C value's field of its own type, in its width.
+TEST_F(VariantAccessorTest, StackExchangeOfNumbers)
+{
+    using Value = OpcUa_VariantUnion;
+    const struct
+    {
+        const char* script;
+        OpcUa_Byte type;
+        double (*field)(const Value&);
+        double expected;
+    } cases[] = {
+        {"v.setBoolean(5)", OpcUaType_Boolean, [](const Value& c) { return double(c.Boolean); }, 1},
+        {"v.setSByte(200)", OpcUaType_SByte, [](const Value& c) { return double(c.SByte); }, -56},
+        {"v.setByte(300)", OpcUaType_Byte, [](const Value& c) { return double(c.Byte); }, 44},
+        {"v.setInt16(40000)", OpcUaType_Int16, [](const Value& c) { return double(c.Int16); }, -25536},
+        {"v.setUInt16(70000)", OpcUaType_UInt16, [](const Value& c) { return double(c.UInt16); }, 4464},
+        {"v.setInt32(-1)", OpcUaType_Int32, [](const Value& c) { return double(c.Int32); }, -1},
+        {"v.setUInt32(-1)", OpcUaType_UInt32, [](const Value& c) { return double(c.UInt32); }, 4294967295.0},
+        {"v.setInt64(-5000000000)", OpcUaType_Int64, [](const Value& c) { return double(c.Int64); }, -5000000000.0},
+        {"v.setUInt64(5000000000)", OpcUaType_UInt64, [](const Value& c) { return double(c.UInt64); }, 5000000000.0},
+        {"v.setFloat(0.5)", OpcUaType_Float, [](const Value& c) { return double(c.Float); }, 0.5},
+        {"v.setDouble(0.1)", OpcUaType_Double, [](const Value& c) { return double(c.Double); }, 0.1},
+    };
+    eval("var v = new UaVariant();");
+    UaVariantClass* v = handle("v");
+    for (const auto& number : cases)
+    {
+        eval(number.script);
+        StackVariant c;
+        ASSERT_EQ(v->copyTo(c), OpcUa_Good) << number.script;
+        EXPECT_EQ(c.Datatype, number.type) << number.script;
+        EXPECT_EQ(c.ArrayType, OpcUa_VariantArrayType_Scalar) << number.script;
+        EXPECT_EQ(number.field(c.Value), number.expected) << number.script;
+        UaVariantClass taken;
+        ASSERT_TRUE(throughStack(*v, taken)) << number.script;
+        EXPECT_TRUE(taken == *v) << number.script;
+    }
+}
+
+// A nested scalar crosses as a copy, which the stack may change before it is
+// taken back.
+TEST_F(VariantAccessorTest, StackExchangeOfNestedScalars)
+{
+    eval("var v = new UaVariant(); v.setNodeId(new UaNodeId(5, 1));");
+    UaVariantClass* v = handle("v");
+    StackVariant node;
+    ASSERT_EQ(v->copyTo(node), OpcUa_Good);
+    ASSERT_EQ(node.Datatype, OpcUaType_NodeId);
+    EXPECT_EQ(node.Value.NodeId->NamespaceIndex, 1);
+    EXPECT_EQ(node.Value.NodeId->Identifier.Numeric, 5u);
+    node.Value.NodeId->Identifier.Numeric = 6;
+    EXPECT_EQ(v->toString(), "ns=1;i=5");
+    UaVariantClass changed;
+    changed.attach(node);
+    EXPECT_EQ(changed.toString(), "ns=1;i=6");
+
+    eval("var b = new UaByteString(); b.setHexData('0x4142'); v.setByteString(b);");
+    StackVariant bytes;
+    ASSERT_EQ(v->copyTo(bytes), OpcUa_Good);
+    ASSERT_EQ(bytes.Value.ByteString.Length, 2);
+    EXPECT_EQ(bytes.Value.ByteString.Data[0], 0x41);
+    EXPECT_EQ(bytes.Value.ByteString.Data[1], 0x42);
+
+    eval("var s = new UaStatusCode(0); v.setStatusCode(s); v.toInt32(s);");
+    StackVariant status;
+    ASSERT_EQ(v->copyTo(status), OpcUa_Good);
+    EXPECT_EQ(status.Value.StatusCode, 0x80000000u);
+
+    for (const char* script : {"v.setString('abc')", "v.setByteString(b)", "v.setStatusCode(s)",
+                               "var t = new UaLocalizedText(); t.Text = 'x'; v.setLocalizedText(t)"})
+    {
+        eval(script);
+        UaVariantClass taken;
+        ASSERT_TRUE(throughStack(*v, taken)) << script;
+        EXPECT_TRUE(taken == *v) << script;
+    }
+}
+
+TEST_F(VariantAccessorTest, StackExchangeOfMatrices)
+{
+    eval("var v = new UaVariant(); var dm = new UaInt32s(2); dm[0] = 2; dm[1] = 3;"
+         "var values = new UaDoubles(6); for (var i = 0; i < 6; ++i) values[i] = i / 2;"
+         "v.setDoubleMatrix(dm, values);");
+    StackVariant c;
+    ASSERT_EQ(handle("v")->copyTo(c), OpcUa_Good);
+    ASSERT_EQ(c.ArrayType, OpcUa_VariantArrayType_Matrix);
+    ASSERT_EQ(c.Value.Matrix.NoOfDimensions, 2);
+    EXPECT_EQ(c.Value.Matrix.Dimensions[0], 2);
+    EXPECT_EQ(c.Value.Matrix.Dimensions[1], 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.Value.Matrix.Value.DoubleArray[i], i / 2.0) << i;
+    UaVariantClass taken;
+    taken.attach(c);
+    EXPECT_EQ(taken.toString(), "Matrix [2][3]");
+    EXPECT_TRUE(taken == *handle("v"));
+}
+
+TEST_F(VariantAccessorTest, StackExchangeOfVariantArrays)
+{
+    eval("var number = new UaVariant(); number.setInt32(7);"
+         "var inner = new UaVariant(); inner.setInt32Array(new UaInt32s(2));"
+         "var a = new UaVariants(2); a[0] = number; a[1] = inner; var v = new UaVariant(); v.setVariantArray(a);");
+    StackVariant c;
+    ASSERT_EQ(handle("v")->copyTo(c), OpcUa_Good);
+    ASSERT_EQ(c.Value.Array.Length, 2);
+    const OpcUa_Variant* elements = c.Value.Array.Value.VariantArray;
+    EXPECT_EQ(elements[0].Datatype, OpcUaType_Int32);
+    EXPECT_EQ(elements[0].Value.Int32, 7);
+    EXPECT_EQ(elements[1].ArrayType, OpcUa_VariantArrayType_Array);
+    EXPECT_EQ(elements[1].Value.Array.Length, 2);
+    UaVariantClass taken;
+    taken.attach(c);
+    EXPECT_TRUE(taken == *handle("v"));
+}
+
+// A value taken over through one handle shows in the payload's other handle.
+TEST_F(VariantAccessorTest, TakingOverTellsTheOtherHandle)
+{
+    eval("var v = new UaVariant(); v.setInt32(5); var w = new UaVariant(); w.setInt32Array(new UaInt32s(2));");
+    UaVariantClass* v = handle("v");
+    const UaVariantClass other(static_cast<UaVariantPrivate*>(*v));
+    const QList<QByteArray> before = v->dynamicPropertyNames();
+    ASSERT_TRUE(throughStack(*handle("w"), *v));
+    EXPECT_EQ(other.getArraySize(), 2);
+    EXPECT_FALSE(other.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(other.dynamicPropertyNames() == v->dynamicPropertyNames());
+    EXPECT_FALSE(other.dynamicPropertyNames() == before);
+}
+
 // A script can make a Variant hold itself (through an array of Variants or
 // a DataValue): texts, comparisons, saves and copies to the stack stop at
 // the nesting limit instead of recursing without end.
@@ -324,8 +499,7 @@
         EXPECT_TRUE(cycle->toString().contains("...")) << name;
         const QString same = QLatin1String(name) + QLatin1String("2");
         EXPECT_FALSE(isTrue(QLatin1String(name) + QLatin1String(".equals(") + same + QLatin1Char(')'))) << name;
-        OpcUa_Variant c;
-        OpcUa_Variant_Initialize(&c);
+        StackVariant c;
         EXPECT_EQ(cycle->copyTo(c), OpcUa_BadEncodingLimitsExceeded) << name;
         EXPECT_EQ(c.Datatype, OpcUaType_Null) << name << ": a refused copy leaves nothing behind";
         UaVariantClass loaded;
